The sweep benchmark reports its per-step times only as averages: the program's gaps after a tune and after a level read, the simulator's lateness, and the drawing of a round with and without a full redraw. One long stall among hundreds of short steps therefore looks the same as a small slowdown of every step, and the two need different remedies. The benchmark should also show, for each of these times, the typical value, the value that nearly all steps stay within, and the slowest step with its place in the run. The existing figures and their wording should stay as they are.

The benchmark measures single steps and then discards them. While it walks the simulator's log, it computes a gap for each pair of entries, adds it to programUs, roundUs or simLateUs, and increments a counter. In the drawing part it adds each timed round to lastUs or fullUs and divides by 100. What reaches the output is one quotient per kind of step, so the shape of the distribution is lost before anything is printed.

That matters because a sweep can be slow in two different ways. Either every step costs a little more, for example because the display of a round has grown, or a few steps stall, for example because a thread was not scheduled or an event handler took long. The first calls for work on the drawing or the link code, while the second calls for a look at one moment of the run. An average cannot tell them apart.

Here is an example with 961 gaps after a tune. If 960 of them take 0.2 ms and one takes 200 ms, the sum is 392 ms and the present line prints 0.408 ms. If all 961 take 0.408 ms, it prints 0.408 ms as well. With the single times kept, the first case gives a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest time of 200.000 ms with its number, whereas the second gives 0.408 ms three times.

The drawing figures have the same weakness on a smaller sample. If 99 of the last 100 rounds take 0.1 ms and one takes 5 ms, the average is 0.149 ms, which reads as if drawing were about half as expensive again as it really is. The median stays at 0.100 ms and the slowest time shows the 5 ms directly. The full redraw is measured the same way, so comparing the two averages is only fair when neither holds an outlier.

My solution is a small class in the anonymous namespace, Times, that keeps the values in the order they were taken. It offers the mean, which the present output needs, and a PrintSpread that writes one line with the median, the 95th percentile and the slowest time. The three sums with their counters in the log analysis and the two sums in the drawing part all become objects of this class, so one place does the arithmetic for every kind of step.

I considered tracking only a running maximum next to each sum, which would need no storage. It would show that a stall happened, but not whether the rest of the steps are steady, and it would add one more loose variable per kind of step. Keeping the values is cheap at these sizes: the largest set holds one double per round of the 8099-point band. A percentile needs the whole set anyway.

For the percentile I use the nearest rank, so the printed number is always a time that really occurred and no interpolation has to be explained. In integer arithmetic the rank is percent times the count, plus 99, divided by 100, and one less gives the index. For 961 values this yields rank 481 for the median and rank 913 for 95 percent. For 100 values it yields ranks 50 and 95, and for a single value it yields rank 1 both times, so the index stays inside the vector for any set that is not empty.

An empty set does need care. The present print guards each division with its counter and shows 0.0 when there was nothing to count. Mean keeps that result for an empty set. PrintSpread must not index into an empty vector, so it says that there are no times and returns. This can happen if the log holds no pair of the kind in question.

The slowest time also carries its number within its set, counted from 1. For the rounds of the drawing loop that number is the index i itself, because each round adds exactly one value. For the gaps it is the position among the gaps of that kind, which is enough to find the neighbourhood in the log. I call it a number and not a round, because the simulator's answers to tunes and to level reads share one set, so its numbers do not match rounds. If several steps tie, max_element returns the first one.

The measurement itself must not be disturbed. In the drawing loop the whole run is timed by total while the single rounds are timed by t, so growing a vector inside that loop would land in drawUs. I therefore reserve the room before total starts. The elapsed time of a round is read once, right after the round returns, and then stored, so the storing is not part of that round's own time. What is left in drawUs is one store per round, and a second one in each of the last 100, which is negligible next to a drawn round.

The drawing part gets three sets: every round, the last 100 rounds, and the 100 full redraws. The last 100 must remain separate, because the present figure is defined as the cost at the end of the band. The spread of every round is new information, since so far the earlier rounds appear only in the total. Its first round is drawn in full, because round is called with i == 1 as the flag, so a slowest time with number 1 points at that.

All present output lines keep their text and their values. The means are computed from the same numbers, added in the same order and divided by the same counts. The new lines are indented further than the existing ones. The three about the log follow the sentence that holds their averages, and the three about drawing come after the repaint line, because that line begins with "of which" and has to stay directly below the figure it refers to.

One limit is worth knowing when reading the result. The log analysis pairs an outgoing entry with the incoming one after it, or the reverse, so two commands in a row with no reply between them belong to neither branch and contribute no gap. That is how it works today and I leave it alone. A lost reply is probably followed by a message from the page, and the messages line at the end counts those.

A benchmark has no fixed times to compare against, so a check has to rest on relations. For each set, the median must not exceed the 95th percentile, which must not exceed the slowest time, and the mean must not exceed the slowest time either. The count behind the full redraws must be 100, and the one behind every round must equal the point count. If a test were ever written for the arithmetic, the sets of 1, 100 and 961 values above are the ones I would pin down.

@@ -9,6 +9,10 @@
 //    the changed segments) and as a full erase and redraw of the trace
 //    would cost, and the whole sweep's drawing against its line time.
 //
+// Below the averages stand the median, the 95th percentile and the slowest
+// of the single times: one long stall then shows as such and not as a small
+// slowdown of every step.
+//
 //   bench_sweep
 //
 // Runs headless (offscreen).
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +36,49 @@
 namespace {
 
 constexpr int kTurnaroundUs = 3000;
+
+// The times of one kind of step, in us, in the order they were taken.
+class Times {
+public:
+    // Room for `expected` times, so that adding them allocates nothing.
+    explicit Times(size_t expected = 0) { m_us.reserve(expected); }
+
+    void Add(double us) { m_us.push_back(us); }
+
+    // 0 when there are none.
+    double Mean() const
+    {
+        double sum = 0;
+        for (double us : m_us)
+            sum += us;
+        return m_us.empty() ? 0.0 : sum / static_cast<double>(m_us.size());
+    }
+
+    // One line in ms; the slowest with its number in the order taken (from 1).
+    void PrintSpread(const char *what) const
+    {
+        if (m_us.empty()) {
+            std::printf("    %s: no times\n", what);
+            return;
+        }
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_us.begin(), m_us.end());
+        std::printf("    %s: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (number %zu of %zu)\n",
+                    what, AtPercent(sorted, 50) / 1000, AtPercent(sorted, 95) / 1000, *slowest / 1000,
+                    static_cast<size_t>(slowest - m_us.begin()) + 1, m_us.size());
+    }
+
+private:
+    // The time that `percent` of the sorted times do not exceed (nearest
+    // rank); there must be at least one.
+    static double AtPercent(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+};
 
 sim::Receiver BandReceiver(int steps)
 {
@@ -114,33 +162,30 @@
     // itself answered beyond its turnaround (its thread's wake-ups).
     {
         const auto log = simulator.log();
-        double programUs = 0, simLateUs = 0, roundUs = 0;
-        int gaps = 0, answers = 0, rounds = 0;
+        Times afterTune, afterLevel, answerLate;
         for (size_t i = 1; i < log.size(); ++i) {
             const auto &prev = log[i - 1];
             const auto &e = log[i];
             if (prev.direction == sim::LogEntry::Direction::Out && e.direction == sim::LogEntry::Direction::In) {
                 const double gap = e.timeUs - (prev.timeUs + static_cast<double>(prev.bytes.size()) * byteUs);
                 // After a level reply the round's display comes before the next tune.
-                if (prev.bytes.size() == 12) {
-                    roundUs += gap;
-                    ++rounds;
-                } else {
-                    programUs += gap;
-                    ++gaps;
-                }
+                if (prev.bytes.size() == 12)
+                    afterLevel.Add(gap);
+                else
+                    afterTune.Add(gap);
             } else if (prev.direction == sim::LogEntry::Direction::In
                        && e.direction == sim::LogEntry::Direction::Out) {
-                simLateUs += e.timeUs - (prev.timeUs + static_cast<double>(prev.bytes.size()) * byteUs
-                                         + kTurnaroundUs);
-                ++answers;
+                answerLate.Add(e.timeUs - (prev.timeUs + static_cast<double>(prev.bytes.size()) * byteUs
+                                           + kTurnaroundUs));
             }
         }
         std::printf("  from a reply's last byte to the next command: %.3f ms after a tune (the link alone), "
                     "%.3f ms after a level read (the link and the round's display); the simulator answered "
                     "%.3f ms late on average\n",
-                    gaps ? programUs / gaps / 1000 : 0.0, rounds ? roundUs / rounds / 1000 : 0.0,
-                    answers ? simLateUs / answers / 1000 : 0.0);
+                    afterTune.Mean() / 1000, afterLevel.Mean() / 1000, answerLate.Mean() / 1000);
+        afterTune.PrintSpread("after a tune");
+        afterLevel.PrintSpread("after a level read");
+        answerLate.PrintSpread("simulator late");
     }
 
     // The same sweep without pacing or turnaround: what the program and the
@@ -187,36 +232,39 @@
         QCoreApplication::processEvents();
         paintUs += static_cast<double>(paint.nsecsElapsed()) / 1000.0;
     };
+    // Made before the clock starts: their room is not part of the drawing.
+    Times drawn(points), last(100), redrawn(100);
     QElapsedTimer total;
     total.start();
-    double lastUs = 0;
     for (int i = 1; i <= points; ++i) {
         QElapsedTimer t;
         t.start();
         round(i, i == 1);
+        const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0;
+        drawn.Add(us);
         if (i > points - 100)
-            lastUs += static_cast<double>(t.nsecsElapsed()) / 1000.0;
+            last.Add(us);
     }
     const double drawUs = static_cast<double>(total.nsecsElapsed()) / 1000.0;
     const double allPaintUs = paintUs;
-    lastUs /= 100;
 
     // The same last points with the whole trace erased and drawn each time.
-    double fullUs = 0;
     tab.ScanIndex = points - 100;
     for (int i = points - 99; i <= points; ++i) {
         QElapsedTimer t;
         t.start();
         round(i, true);
-        fullUs += static_cast<double>(t.nsecsElapsed()) / 1000.0;
-    }
-    fullUs /= 100;
+        redrawn.Add(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+    }
     std::printf("drawing, 8099-point band: %.3f ms a point at the end (full redraw: %.3f ms); "
                 "whole sweep %.0f ms = %.2f %% of its %.0f ms on the line\n",
-                lastUs / 1000, fullUs / 1000, drawUs / 1000, 100.0 * drawUs / (points * lineUs),
+                last.Mean() / 1000, redrawn.Mean() / 1000, drawUs / 1000, 100.0 * drawUs / (points * lineUs),
                 points * lineUs / 1000);
     std::printf("  of which the repaint of the window (event processing): %.0f ms, %.3f ms a point\n",
                 allPaintUs / 1000, allPaintUs / points / 1000);
+    drawn.PrintSpread("drawing, every round");
+    last.PrintSpread("drawing, the last 100 rounds");
+    redrawn.PrintSpread("full redraw, the last 100 rounds");
     std::printf("messages: %d\n", messages);
     return 0;
 }
